In the print layout's strip, a page whose image fails to load looks the same as a page whose image is still waiting to load: neither shows a picture. The user cannot tell whether to wait or whether the page is unreadable. A thumbnail whose load has failed should show a visible mark where its picture would be. Waiting pages and loaded pages should look as they do now.

DrawSelf gives up as soon as mImage is null. That pointer is null in two different situations: the page has not had its idle time yet, or the load was tried and produced nothing. The early return treats them alike, so the thumbnail draws no picture and gives no hint about which case applies. The pane already knows the difference, because mTried is documented as true once the image has tried to load, whether it loaded or not. The information exists and simply never reaches the screen.

I split the early return on mTried. If the load has been tried and there is still no image, a helper in the anonymous namespace outlines the page in grey and draws a cross through it; otherwise the method returns without drawing, as today. A substitute LGWorld containing the mark would fit the existing copy call, but GetGWorld is documented as null for good after a failure, and the page area uses the same image, so a fake one would probably be placed there as if it were the page. A text label would need a string and a font size that fits a frame only 80 pixels wide. An outline with a cross needs neither.

The mark takes its rectangle from pagegeom::ThumbnailImageRect, the same function that places a loaded picture, so it has the page's proportions. An unreadable page may also have no known size, since the width and height in its record default to 0. I do not want to pass zeros to a function that probably divides by the longer side, so a page without two positive sides is marked as a square. A very long, thin page could round to an empty rectangle, and in that case the helper draws nothing. QuickDraw's right and bottom edges lie outside a Rect, so the diagonals end at right - 1 and bottom - 1 to stay inside the outline.

Take a failed page of 200 by 100 pixels in a thumbnail frame of 80 by 115 at the origin. Today DrawSelf returns at the null check and draws nothing in the picture's place. With the change, a grey outline 74 pixels wide and about 37 high appears there, crossed corner to corner. A failed page of 0 by 0 also draws nothing today; it now gets a square of 74 by 74 with its top left at h 3, v 8, and its first diagonal runs to h 76, v 81. If either page is still waiting, mTried is false and the result is the same as before.

A test should draw a failed thumbnail and expect the grey 0x9999 at the corners of the picture's rectangle, then repeat that with a page of zero size. It should also draw a thumbnail before its idle time and find no grey there. The mark only appears if the pane is redrawn after a failed load, so I still have to check that SpendTime refreshes on failure as well as on success.

@@ -23,6 +23,25 @@
   const SInt32 side = std::max(w, h);
   if (side <= kDisplaySide) return Rect{0, 0, SInt16(h), SInt16(w)};
   return Rect{0, 0, SInt16(std::max<SInt32>(1, h * kDisplaySide / side)), SInt16(std::max<SInt32>(1, w * kDisplaySide / side))};
+}
+
+constexpr RGBColor kFailedColor = {0x9999, 0x9999, 0x9999};
+
+// Marks a page whose image failed to load: its outline where the image would be, with a
+// cross through it. Expects the normal pen.
+void DrawFailedPage(SInt32 w, SInt32 h, const Rect& frame) {
+  // A page without a known size has no shape of its own and is marked as a square.
+  const bool sized = w > 0 && h > 0;
+  const Rect page = pagegeom::ThumbnailImageRect(sized ? w : 1, sized ? h : 1, frame);
+  if (EmptyRect(&page)) return;
+  // The last column and row inside the outline.
+  const SInt16 lastH = SInt16(page.right - 1), lastV = SInt16(page.bottom - 1);
+  RGBForeColor(&kFailedColor);
+  FrameRect(&page);
+  MoveTo(page.left, page.top);
+  LineTo(lastH, lastV);
+  MoveTo(lastH, page.top);
+  LineTo(page.left, lastV);
 }
 
 }  // namespace
@@ -95,7 +114,11 @@
     FrameRoundRect(&frame, 5, 5);
     StColorPenState::Normalize();
   }
-  if (!mImage) return;
+  if (!mImage) {
+    // A page that has not tried yet is only waiting for idle time: it gets no mark.
+    if (mTried) DrawFailedPage(mPage.width, mPage.height, frame);
+    return;
+  }
   // Placed by the page's own size: the display copy's sides are rounded.
   const Rect dest = pagegeom::ThumbnailImageRect(mPage.width, mPage.height, frame);
   CopyImageLocked(mImage, dest, srcCopy, nullptr);
